The round-trip tests compare text but say nothing about where the encoder writes. If an implementation stored a byte past its encoded output, these comparisons could still pass. The decoder is checked for this only at four lengths. Longer test buffers also start where the allocator puts them, so odd start addresses for input and output go untested, and malformed text is not decoded in place on every path. I want the tests to fail on writes outside the output in both directions, and to cover shifted buffers and in-place rejection on every path this CPU supports.

The helpers `encode` and `decode` carry most of the assertions here, and both write into a `std::string` sized by `vernamEncodedSize` or `vernamDecodedCapacity`. They look only at the returned count and the bytes inside that count. Anything an implementation does outside the string goes unnoticed unless it happens to break something else. That matters because the header describes two vector paths that work on 24 or 48 plain bytes at a time, and block code tends to go wrong at the end of a buffer.

A 32-byte input shows the problem for the encoder. It gives (32 + 2) / 3 * 4 = 44 symbols, so `encode` makes a string of 44 characters. Suppose a path also stores a byte at index 44. That byte lands on the string's terminator, the function still returns 44, and after `out.resize(n)` the text compares equal. The test passes with the mistake in place.

The decoder is better off, but only in part. `EveryPathWritesNothingBeyondTheDecodedBytes` puts 64 bytes of 0xA5 behind the output and checks them, for the lengths 48, 96, 192 and 333. All four are multiples of 3, so their texts have no pad. It checks nothing in front of the output, and nothing about the encoder, because the text it decodes comes from the unguarded `encode`.

The simplest remedy would be a second guard test for the encoder, with its own list of lengths. I prefer to put the guard into the helpers. Every test that calls them then checks its writes as well, including the comparison over `cases`, and nobody has to pick lengths by hand. The existing guard test can use the same buffer type, so the zone size and the fill value are defined once.

`GuardedBuffer` holds the output between two zones of 64 bytes filled with 0xA5. Its `expectIntact` checks both zones, and a failure message gives the position of the damaged byte relative to the output. With the 32-byte input, a stray byte at index 44 now changes the first byte of the rear zone, and the test reports byte 44 of a 44-byte output. A stray byte that happens to be 0xA5 would slip through, but across many random inputs that is unlikely to hide a real overrun.

The assertion in `expectIntact` has to be the non-fatal kind. The helpers return a `std::string`, and the fatal macros of the test framework work only in functions that return void. With `EXPECT_EQ` the helper records the failure and still returns its text, so the caller's own comparison runs too. `take` keeps the present trimming: it copies the whole output and resizes the copy to the returned count, so `encode` and `decode` give the same strings as before.

I do not put guard zones around the input. A memory checker notices a read past the end of a string best when the allocation ends close to the data, and 64 spare bytes behind the input would hide such a read. The input is therefore a plain string with the content at its end, and only the output gets zones.

The second gap is the start address. For texts too long for a string's internal storage, `data()` is where the allocator put the block, which is aligned for ordinary types. A store that wrongly assumes 16-byte alignment for the first output block could pass all the present round trips. The header asks for no alignment from `a_pIn` or `a_pOut`, so a caller may pass any address, and the tests should do the same.

That is why `encode` and `decode` take an input shift and an output shift, both 0 by default, so the present calls compile and mean what they mean now. The shifts are separate because loads and stores can be wrong independently, and a failure then shows which side is at fault. The new test runs shifts 0 to 15, so with an allocator that aligns to 16 bytes it reaches every position within such a unit. I do not claim every position within a 64-byte block, since each call allocates afresh.

For that test I take plain lengths 32, 192 and 334. The 32 bytes give 44 symbols with one pad. The 192 bytes give 256 symbols without a pad, which is an exact number of 64-symbol blocks. The 334 bytes give 448 symbols with two pads and a decoded capacity of 336, of which 334 bytes are used. Together they cover all three shapes of final group. The unshifted text from the same path serves as the reference, because agreement with the portable path is already asserted in the neighbouring test.

Decoding in place is written out twice at present, in `DecodesInPlace` and in the comparison over `cases`. Both places look only at the first `n` bytes. I move this into `decodeInPlace`, which also accepts a shift and returns "<rejected>" for a count of 0, as `decode` does.

In-place decoding also allows a check of its own. The contract gives the decoder `vernamDecodedCapacity` bytes of output, which is three quarters of the text, so the symbols behind that point must survive. "in place works" has 14 bytes and encodes to 20 symbols with a capacity of 15. The decoder may write to the first 15 positions, and the last 5 symbols must still be there afterwards. Today a decoder that overwrote one of them would pass; with the helper the comparison of the tails fails.

Rejection needs the same treatment. `EveryPathRejectsAForeignByteOrPadAnywhere` breaks a 400-symbol text and decodes it into a separate buffer, but never over itself. A block decoder has probably written some output before it meets the bad symbol, and in place those writes fall on the text it is still reading. I add the in-place call beside the existing one, for the same bad bytes and positions. The header leaves the output contents unspecified after a rejection, so I assert the result and the untouched tail, and nothing about the bytes within the capacity.

All of these expectations rest on what `vernam.h` promises: the output sizes, the zero return for malformed text and the permission for `a_pOut` to equal `a_pIn`. None of them depends on how a path is built, so a correct future path should pass unchanged. The cost is small, since each guarded call compares 128 extra bytes and the shift test uses short inputs. The dedicated guard test keeps its name, its four lengths and its check of the count, and gains the zone in front of the output.

@@ -14,30 +14,80 @@
 
 namespace {
 
-std::string encode(const std::string &a_plain) {
+// Size of the zone on each side of a guarded output, and the value its bytes hold.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// An output of `a_size` bytes between two guard zones. `a_shift` moves its start away from the
+// address the allocator chose, so an odd shift gives an odd address.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t a_size, size_t a_shift = 0)
+        : m_start(kGuardSize + a_shift), m_size(a_size), m_bytes(m_start + a_size + kGuardSize, kGuardByte) {}
+
+    unsigned char *data() { return m_bytes.data() + m_start; }
+
+    // The output trimmed to its first `a_count` bytes.
+    std::string take(size_t a_count) const {
+        std::string s(reinterpret_cast<const char *>(m_bytes.data()) + m_start, m_size);
+        s.resize(a_count);
+        return s;
+    }
+
+    // Fails the running test for every guard byte that was overwritten.
+    void expectIntact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(m_bytes[m_start - 1 - i], kGuardByte) << i + 1 << " before the output";
+            EXPECT_EQ(m_bytes[m_start + m_size + i], kGuardByte)
+                << "byte " << m_size + i << " of a " << m_size << "-byte output";
+        }
+    }
+
+private:
+    size_t m_start;
+    size_t m_size;
+    std::vector<unsigned char> m_bytes;
+};
+
+// The shifts move the start of the input and of the output. The input has no guard zone behind it,
+// so that a memory checker still sees a read past its end.
+std::string encode(const std::string &a_plain, size_t a_inShift = 0, size_t a_outShift = 0) {
     // The buffer is sized by vernamEncodedSize and then trimmed to the count vernamEncode returns,
     // so the helper does not depend on the size being exact.
-    std::string out(vernamEncodedSize(a_plain.size()), '\0');
-    const size_t n = vernamEncode(reinterpret_cast<const unsigned char *>(a_plain.data()), a_plain.size(),
-                                  reinterpret_cast<unsigned char *>(out.data()));
-    out.resize(n);
-    return out;
+    const std::string in = std::string(a_inShift, '\0') + a_plain;
+    GuardedBuffer out(vernamEncodedSize(a_plain.size()), a_outShift);
+    const size_t n = vernamEncode(reinterpret_cast<const unsigned char *>(in.data()) + a_inShift,
+                                  a_plain.size(), out.data());
+    out.expectIntact();
+    return out.take(n);
 }
 
 // Decoded text, or "<rejected>" when the decoder returns 0.
-std::string decode(const std::string &a_text) {
+std::string decode(const std::string &a_text, size_t a_inShift = 0, size_t a_outShift = 0) {
     // vernamDecodedCapacity gives room for the decoded bytes; padded text decodes to fewer bytes,
     // so the result is trimmed to n.
-    std::string out(vernamDecodedCapacity(a_text.size()), '\0');
-    const size_t n = vernamDecode(reinterpret_cast<const unsigned char *>(a_text.data()), a_text.size(),
-                                  reinterpret_cast<unsigned char *>(out.data()));
+    const std::string in = std::string(a_inShift, '\0') + a_text;
+    GuardedBuffer out(vernamDecodedCapacity(a_text.size()), a_outShift);
+    const size_t n = vernamDecode(reinterpret_cast<const unsigned char *>(in.data()) + a_inShift,
+                                  a_text.size(), out.data());
+    out.expectIntact();
     // A return of 0 is the only failure signal, so empty plain text cannot be told apart from
     // rejection; decode("") is rejected while encode("") gives "", and the round-trip loops start
     // at length 1.
     if (n == 0)
         return "<rejected>";
-    out.resize(n);
-    return out;
+    return out.take(n);
+}
+
+// As decode, with the output written over the text itself.
+std::string decodeInPlace(const std::string &a_text, size_t a_shift = 0) {
+    std::string buf = std::string(a_shift, '\0') + a_text;
+    unsigned char *const p = reinterpret_cast<unsigned char *>(buf.data()) + a_shift;
+    const size_t n = vernamDecode(p, a_text.size(), p);
+    // The output ends at the decoded capacity, so the symbols behind it must survive.
+    const size_t capacity = vernamDecodedCapacity(a_text.size());
+    EXPECT_EQ(buf.substr(a_shift + capacity), a_text.substr(capacity));
+    return n == 0 ? "<rejected>" : buf.substr(a_shift, n);
 }
 
 } // namespace
@@ -77,12 +127,9 @@
 }
 
 TEST(Vernam, DecodesInPlace) {
-    std::string buf = encode("in place works");
     // Input and output point at the same buffer, so the decoder must handle this aliasing and
     // still produce the right bytes.
-    const size_t n = vernamDecode(reinterpret_cast<const unsigned char *>(buf.data()), buf.size(),
-                                  reinterpret_cast<unsigned char *>(buf.data()));
-    EXPECT_EQ(buf.substr(0, n), "in place works");
+    EXPECT_EQ(decodeInPlace(encode("in place works")), "in place works");
 }
 
 // Accepted text has a nonzero length that is a multiple of 4; each case here breaks that rule by 1
@@ -245,10 +292,29 @@
         for (const auto &[plain, text] : cases) {
             ASSERT_EQ(encode(plain), text) << "length " << plain.size();
             ASSERT_EQ(decode(text), plain) << "length " << plain.size();
-            std::string buf = text; // in place
-            const size_t n = vernamDecode(reinterpret_cast<const unsigned char *>(buf.data()), buf.size(),
-                                          reinterpret_cast<unsigned char *>(buf.data()));
-            ASSERT_EQ(buf.substr(0, n), plain) << "in place, length " << plain.size();
+            ASSERT_EQ(decodeInPlace(text), plain) << "in place, length " << plain.size();
+        }
+    });
+}
+
+TEST(VernamPaths, EveryPathTakesShiftedBuffers) {
+    std::mt19937 rng(13);
+    // The texts end in one pad, in no pad and in two pads.
+    std::vector<std::string> plains;
+    for (size_t len : {32u, 192u, 334u})
+        plains.push_back(randomBytes(rng, len));
+    forEachPath([&] {
+        for (const std::string &plain : plains) {
+            const std::string text = encode(plain);
+            // Input and output are shifted separately, so a failure names the side at fault.
+            for (size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE("length " + std::to_string(plain.size()) + " shift " + std::to_string(shift));
+                ASSERT_EQ(encode(plain, shift, 0), text);
+                ASSERT_EQ(encode(plain, 0, shift), text);
+                ASSERT_EQ(decode(text, shift, 0), plain);
+                ASSERT_EQ(decode(text, 0, shift), plain);
+                ASSERT_EQ(decodeInPlace(text, shift), plain);
+            }
         }
     });
 }
@@ -263,6 +329,8 @@
             for (size_t pos = 0; pos < text.size() - 4; pos += 7) {
                 std::string broken = text;
                 broken[pos] = bad;
+                ASSERT_EQ(decodeInPlace(broken), "<rejected>")
+                    << "in place, byte " << int(static_cast<unsigned char>(bad)) << " at " << pos;
                 ASSERT_EQ(decode(broken), "<rejected>")
                     << "byte " << int(static_cast<unsigned char>(bad)) << " at " << pos;
             }
@@ -276,14 +344,13 @@
         for (size_t len : {48u, 96u, 192u, 333u}) {
             const std::string plain = randomBytes(rng, len);
             const std::string text = encode(plain);
-            // 64 bytes of 0xA5 past the capacity act as a guard zone; only bytes from the capacity
-            // on are checked, so writes within the capacity are allowed.
-            std::vector<unsigned char> out(vernamDecodedCapacity(text.size()) + 64, 0xA5);
+            // Only the zones around the capacity are checked, so writes within the capacity are
+            // allowed.
+            GuardedBuffer out(vernamDecodedCapacity(text.size()));
             const size_t n =
                 vernamDecode(reinterpret_cast<const unsigned char *>(text.data()), text.size(), out.data());
             ASSERT_EQ(n, len);
-            for (size_t i = vernamDecodedCapacity(text.size()); i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xA5) << "length " << len << " byte " << i;
+            out.expectIntact();
         }
     });
 }
